The text tests of a battle flank place the whole attacking army in the centre, at full strength and with one morale for every regiment. The flank morale line and the side morale line therefore show the same number, and a text that used the wrong one would still pass. We want tests in which the flanks differ in regiments, men and morale, so that troop counts, flank morale and side morale each have their own expected value. The phase and event texts of the centre should also be checked against a flank that shares neither.

The flank test puts two brigades of fusiliers and one of wagons, 1000 men each, into the centre and leaves flank 1 empty. That is enough to check the wording of the texts, but hardly enough to check whose numbers they show. The only check that looks at another flank is the troops tooltip of flank 1, which is the heading alone.

Morale is the clearest gap. The loop goes over all the sub-units of the French army and, as its comment explains, works with the raw value 2468. Afterwards `GetMoraleText(false)` is expected to give "Flank morale 2.4" and `GetMoraleText(true)` "Morale 2.4". With one value everywhere, the average of the centre, the average of the side and an average that ignores strength are all 2.468. If the two cases of `GetMoraleText` swapped their numbers and kept their labels, both checks would still pass.

I want an army whose flanks really differ. The centre gets fusiliers with 1000 men at raw morale 2750 and guns with 500 men at 2150. The left gets two regiments of dragoons with 750 men each at 1420. `CCombatFlank::GetMorale` is documented as weighed by whole strength, so the centre comes to (2750 × 1000 + 2150 × 500) / 1500 = 2550, shown as 2.5. Without the weighing it would be 2450, shown as 2.4, so the expected digit also pins down the weighing.

For the side, both flanks have 1500 men, so its morale is (2550 + 1420) / 2 = 1985, shown as 1.9. I do not know from its declaration how the side weighs its regiments, so I pick numbers that do not depend on it: a plain average of the four regiments is 1935, which is also cut to 1.9. The check therefore separates the side from the flanks without claiming a rule for the side. Asking the left flank for the side's morale must give the same text as asking the centre, while the left's own line reads 1.4. None of these values sits on the edge of a tenth, so a small truncation in the fixed-point arithmetic does not change a digit.

The troops tooltip has a similar weakness, because every regiment in the present test is full. A separate case puts fusiliers in the centre, dragoons on the left, guns on the right and wagons in the reserves. Two fusilier regiments of 600 men must read 1,200 and the dragoons 750, where the counts of full regiments would read 2,000 and 1,000. Each flank holds a single type and the whole string is compared, so troops leaking in from another flank would add a line. It also keeps the order in which the tooltip lists cavalry and artillery out of the expectations, since nothing here settles that order.

Those tooltips need names for two more types. The fixture's texts have `infantry` and `service` but not `cavalry` or `artillery`, so I add these two in the same form. The type words come from the unit definitions the combat fixture reads, and the two existing entries show that the tooltip looks a type up by that word.

Setting men and morale for some regiments needs a small helper in the fixture. I select them by `GetDefinitionName()` instead of by position in `GetSubUnits()`, because `ArmyWith` puts the regiments into their flanks after raising them and may change their order. The strengths are set before the battle starts, so the cases rest on the men the regiments bring with them. `SetStrength` keeps the value within the maximum, and none of my numbers exceeds the 1000 men of a full regiment.

In the existing test I use the empty flank for two more checks. Only the centre is put into `PHASE_COMBAT`, so the left must not describe itself with "The lines are locked.". I compare for inequality there, because the fixture has no description for the bombardment phase and I do not want to fix what a missing text looks like. The left's event tooltip must stay empty after the centre gets `flanking_charge`, which matches what the centre itself gives before its event is set. With a local reference to flank 1, the troops check there reads the same way, and its expectation stays "Troops".

An alternative is to vary the morale inside the existing test, but its uniform 2468 has a purpose of its own: it shows that further digits are cut and not rounded. I keep that check as it is and give the differing flanks their own cases, so a failure points directly at the count or at the average that is wrong.

@@ -17,8 +17,21 @@
 				"COMBATVIEW_TACTIC;$NAME$ by $LEADER$;\nCOMBATVIEW_TACTIC_NO_LEADER;$NAME$;\nCOMMAND_EVENTS;Events:;\n"
 				"CURRENT_COMBAT_EVENT;Now:;\nCOMBAT_EVENT_NEXT_EVENT;Then: ;\nCOMBATVIEW_TOTALTROOPS_FLANK;Troops;\n"
 				"COMBATVIEW_TROOP_DEFENSE;$TYPE$: $COUNT$;\ninfantry;Infantry;\nservice;Service;\n"
+				"cavalry;Cavalry;\nartillery;Artillery;\n"
 				"COMBATVIEW_MORALE;Morale $MORALE$;\nCOMBATVIEW_FLANK_MORALE;Flank morale $MORALE$;\n",
 			1);
+	}
+
+	// Gives each of the army's regiments of the definition these men and this morale.
+	static void SetRegiments(CArmy* army, const std::string& definition, int men, CFixedPoint morale)
+	{
+		for (CSubUnit* subUnit : army->GetSubUnits())
+		{
+			if (subUnit->GetDefinitionName() != definition)
+				continue;
+			subUnit->SetStrength(CFixedPoint(men));
+			subUnit->SetMorale(morale);
+		}
 	}
 };
 }
@@ -33,6 +46,23 @@
 	EXPECT_EQ(siege.GetCombatName(), "Siege of Lowfield");
 }
 
+TEST_F(CombatTextTest, TroopsTooltipCountsTheMenOfItsOwnFlank)
+{
+	// One type in each flank: troops of another flank would show as a second line.
+	CArmy* french = ArmyWith(FRA, 4,
+		{{"fusiliers", 0}, {"fusiliers", 0}, {"dragoons", 1}, {"guns", 2}, {"wagons", CCombatFlank::RESERVES}});
+	// Fewer than the 1000 men of a full regiment.
+	SetRegiments(french, "combat_infantry", 600, CFixedPoint(1));
+	SetRegiments(french, "combat_cavalry", 750, CFixedPoint(1));
+	auto battle = StartBattle(Province(4), french, RaiseArmy(VAL, 4));
+	CCombatSide* side = battle->GetAttacker();
+	EXPECT_EQ(side->GetFlank(0).GetTroopsTooltip(), "Troops\nInfantry: \xA7Y" "1,200\xA7!");
+	EXPECT_EQ(side->GetFlank(1).GetTroopsTooltip(), "Troops\nCavalry: \xA7Y" "750\xA7!");
+	EXPECT_EQ(side->GetFlank(2).GetTroopsTooltip(), "Troops\nArtillery: \xA7Y" "1,000\xA7!");
+	EXPECT_EQ(side->GetFlank(CCombatFlank::RESERVES).GetTroopsTooltip(), "Troops\nService: \xA7Y" "1,000\xA7!");
+	battle->Close();
+}
+
 TEST_F(CombatTextTest, FlankTextsShowPhaseTacticEventTroopsAndMorale)
 {
 	// Two brigades of fusiliers (infantry) and one of wagons (service), 1000 men each, stand in
@@ -43,6 +73,9 @@
 	CCombatFlank& centre = battle->GetAttacker()->GetFlank(0);
 	centre.SetPhase(CCombatFlank::PHASE_COMBAT);
 	EXPECT_EQ(centre.GetPhaseDescription(), "The lines are locked.");
+	// The left flank has not followed the centre into the combat phase.
+	const CCombatFlank& left = battle->GetAttacker()->GetFlank(1);
+	EXPECT_NE(left.GetPhaseDescription(), "The lines are locked.");
 
 	const CCombatCommandDatabase& database = *CCombatCommandDatabase::GetInstance();
 	centre.SetCommand(database.FindCommand("envelopment"));
@@ -64,7 +97,9 @@
 	EXPECT_NE(centre.GetTacticTooltip().find("\nNow:\n\xA7Gflanking_charge\xA7!\n"), std::string::npos);
 
 	EXPECT_EQ(centre.GetTroopsTooltip(), "Troops\nInfantry: \xA7Y" "2,000\xA7!\nService: \xA7Y" "1,000\xA7!");
-	EXPECT_EQ(battle->GetAttacker()->GetFlank(1).GetTroopsTooltip(), "Troops");
+	EXPECT_EQ(left.GetTroopsTooltip(), "Troops");
+	// The event is the centre's alone.
+	EXPECT_EQ(left.GetEventTooltip(), "");
 	// Raw values are thousandths, so 2468 is 2.468, and 2.4 shows that the text cuts the further
 	// digits and does not round.
 	for (CSubUnit* subUnit : french->GetSubUnits())
@@ -75,3 +110,21 @@
 	EXPECT_EQ(std::count(phases.begin(), phases.end(), '\n'), 3) << phases;
 	battle->Close();
 }
+
+TEST_F(CombatTextTest, MoraleTextsTellTheFlankFromItsSide)
+{
+	CArmy* french = ArmyWith(FRA, 4, {{"fusiliers", 0}, {"guns", 0}, {"dragoons", 1}, {"dragoons", 1}});
+	SetRegiments(french, "combat_infantry", 1000, CFixedPoint::FromRaw(2750));
+	SetRegiments(french, "combat_artillery", 500, CFixedPoint::FromRaw(2150));
+	SetRegiments(french, "combat_cavalry", 750, CFixedPoint::FromRaw(1420));
+	auto battle = StartBattle(Province(4), french, RaiseArmy(VAL, 4));
+	const CCombatFlank& centre = battle->GetAttacker()->GetFlank(0);
+	const CCombatFlank& left = battle->GetAttacker()->GetFlank(1);
+	// Weighed by men the centre has 2.550; the plain average of its two regiments would be 2.450.
+	EXPECT_EQ(centre.GetMoraleText(false), "Flank morale 2.5");
+	EXPECT_EQ(left.GetMoraleText(false), "Flank morale 1.4");
+	// Both flanks have 1500 men, so the side has 1.985, whichever flank is asked.
+	EXPECT_EQ(centre.GetMoraleText(true), "Morale 1.9");
+	EXPECT_EQ(left.GetMoraleText(true), "Morale 1.9");
+	battle->Close();
+}
